The "Light quality" window tests read only a few table cells and the tooltip of one hue bin, so a row or sector showing the wrong thing can go unnoticed. The instrument's CCT is not covered, and the melanopic DER check for a light without a CCT would accept a dash. Please have the tests check the complete table and every hue bin's tooltip after live frames, directly shown spectra and a language switch. Also cover the instrument's CCT, a frame from a head other than the illuminance head, and a spectrum shown within the update interval or while frozen.

The tests look at the window through a few narrow openings. After a spectrum is shown, they read selected cells by row index and the tooltip at one point, which lies in hue bin 3. If the form put the value of one row into another, or left a row stale after a language switch, the test would notice only when the row happened to be among those it reads.

The clearest weak spot is the light without a CCT. The comment there says melanopic DER needs no CCT and therefore still has a value, but the assertion only requires that the cell is not empty. The window shows an em dash for a quantity that has no value, and a dash is not an empty string. A form that wrongly showed "—" for the DER would therefore pass the check meant to rule that out.

The instrument's CCT is another gap. `TMeasurement` carries a `Cct` field, and the table has a row for it, `QualityRowIndex::InstrumentCct`, beside the computed CCT. The `Frame` helper sets `Kind`, `PhotometricValue` and the spectrum points but never `Cct`, so every frame it builds looks like one from an instrument that sent no CCT. No test using such a frame can tell whether a CCT that was sent reaches the table.

For the complete check I want an expected value for every cell without typing nine numbers per light. `MakeLightQualityView` already produces the rows and the hue-bin texts from a `LightQuality`, and the form exposes the set on display through `Shown()`. A helper can build the view for that set, with the language and separator the test has chosen, and compare every label, value and tooltip with the widgets. That pins what the form itself is responsible for: putting each text in its place.

A comparison with the view cannot catch a mistake made inside the view, because both sides would then be wrong in the same way. So the literal expectations have to stay, such as "0,0018" for Duv and the tooltip that starts with "Hue bin 3: Rf,h ". I also want a literal check of the bin number over all sectors in the F2 case, so that the geometry is tied to the numbering and not only to the order of a vector. The alternative of writing full tables of literals would repeat the colorimetry in a widget test and make each rounding decision a failure here.

The tooltip check needs a point in each sector. The present code computes one such point inline: it takes 2.5 bin widths as the angle and a quarter of the shorter side as the radius. I turn this into `BinMiddle`, which takes a zero-based bin and uses `bin + 0.5` widths. For bin index 2 on a square graphic 400 pixels wide, the old expression gives an angle of 56.25 degrees and an offset of 56 pixels right and 83 up from the centre. `BinMiddle` gives exactly the same offset, so the existing tooltip event test keeps its point.

Lights without a gamut result need their own treatment in the helper. The view then has an empty `hueBins`, and the graphic is documented to show no tooltip in that case, so the helper expects an empty string over each sector. For the narrow green light I also assert this directly at the point in bin 3. That assertion matters because F2 was on display before, and a graphic that kept the old bin texts would be describing the previous light.

For the DER of the green light I replace the emptiness check with a numeric one. With the cell text "—", `isEmpty()` is false and the present assertion passes, whereas `toDouble()` gives 0 and a check for a value above 0 fails. With a text such as "0.83", both pass. Nothing is loosened, because an empty cell also converts to 0 and fails the new check.

`Frame` gets an optional last parameter for the CCT, with a default of 0. The existing two-argument calls therefore build the same frames as before. In the hidden-window test I give the two frames different CCTs, 6480 and 2850. When the window opens it must show "2850", which proves that the whole newest frame was kept and not only its spectrum. In the live test the first frame carries 6480 and the later illuminant A frame carries none, so the row must go back to the dash once that waiting frame is shown.

The separator needs some care. The form takes the decimal separator of the user's locale until `SetFormatSettings` is called, and the live test does not call it, although it converts the melanopic EDI with `toDouble()`. Under a comma locale a text like "300,0" would convert to 0 and miss the expected 300. The helper needs a known separator anyway, so I set '.' in the live and hidden-window tests, which also removes this dependence on the machine.

A frame from a head other than the illuminance head deserves a test of its own. `FrameIlluminance` is NaN for such a frame, so the EDI has no value, while the DER is a ratio that needs no illuminance. For D65 the DER should be close to 1, since the DER is defined relative to D65. I allow 0.01 to cover both the instrument's coarse grid and the rounding of the displayed text. The frame still carries 300 in `PhotometricValue`, so a form that ignored `Kind` would show an EDI near 300 and fail.

`ShowSpectrum` is documented as neither rate limited nor blocked by freezing. I test both with no time passing at all. A D65 frame is shown first, then illuminant A goes through `ShowSpectrum` at the same instant and must appear immediately. After that the window is frozen and F2 must replace A as "4224" while `Frozen()` stays true. The instrument's 6480 from the first frame must also disappear, because a spectrum shown directly has no instrument CCT.

I leave two behaviours out deliberately. One is what happens to a frame that is already waiting when `ShowSpectrum` is called, since the header does not say and a test would only freeze whatever the code happens to do. The other is the exact way several notes are joined in the label, which the view does not define. The full check therefore covers the table and the tooltips, and the notes keep their existing literal assertions.

The helper uses fatal assertions for the presence of a set and for the row counts, because indexing past either would crash the test and hide the cause. The cell and bin comparisons are non-fatal and name the row or bin, so one run lists everything that differs. A fatal failure returns only from the helper, and the calling test goes on, which is acceptable because the failure is still recorded. The file also needs `<algorithm>`, `<cstddef>` and `<cstdint>` for the names it uses.

@@ -11,7 +11,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -24,11 +27,12 @@
 namespace {
 
 // A frame as the instrument sends it: 61 points evenly over 380-780 nm,
-// the illuminance head at `lux`.
-TMeasurement Frame(const colorimetry::Spectrum& s, float lux) {
+// the illuminance head at `lux`, the instrument's own CCT `cct` (0: it sent none).
+TMeasurement Frame(const colorimetry::Spectrum& s, float lux, std::uint32_t cct = 0) {
   TMeasurement m;
   m.Kind = 1;
   m.PhotometricValue = lux;
+  m.Cct = cct;
   for (int i = 0; i < SpectrumPointCount; ++i) {
     // Point i lies at 380 + 400·i/60 nm: i = 0 gives 380, i = 30 gives 580, i = 60 gives 780, a
     // step of about 6.67 nm.
@@ -45,6 +49,46 @@
 }
 QString Note(TLightQualityForm& form) {
   return form.findChild<QLabel*>("LblQualityNote")->text();
+}
+
+// What a cell shows for a quantity that has no value.
+QString Dash() { return QString::fromUtf8("\u2014"); }
+
+// A point in the middle of a hue bin's sector; `bin` counts from 0, so 2 is "Hue bin 3".
+QPoint BinMiddle(const QWidget& graphic, int bin) {
+  const int side = std::min(graphic.width(), graphic.height());
+  // The circle holds 16 bins of 2π/16 each, counted from angle 0; half a width past its start is
+  // the middle of a bin.
+  const double angle = (bin + 0.5) * 2 * std::numbers::pi / colorimetry::kHueBinCount;
+  // Radius side/4 is half way to the edge; y is subtracted because screen y grows downward while
+  // the angle turns counterclockwise.
+  return QPoint(graphic.width() / 2 + qRound(side / 4.0 * std::cos(angle)),
+                graphic.height() / 2 - qRound(side / 4.0 * std::sin(angle)));
+}
+
+// Every row of the table and the tooltip of every hue bin, against what QualityView works out for
+// the set on display.
+void ExpectShowsView(TLightQualityForm& form,
+                     language::Language lang = language::Language::English, char separator = '.') {
+  ASSERT_TRUE(form.Shown().has_value());
+  const LightQualityView view =
+      MakeLightQualityView(*form.Shown(), lang, format::FormatSettings{separator});
+  auto* grid = form.findChild<QTableWidget*>("GridQuality");
+  ASSERT_EQ(grid->rowCount(), kQualityRowCount);
+  ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(kQualityRowCount));
+  for (int row = 0; row < kQualityRowCount; ++row) {
+    EXPECT_EQ(grid->item(row, 0)->text(), QString::fromStdString(view.rows[row].label))
+        << "row " << row;
+    EXPECT_EQ(grid->item(row, 1)->text(), QString::fromStdString(view.rows[row].value))
+        << "row " << row;
+  }
+  auto* graphic = form.findChild<VectorGraphicView*>("VectorGraphic");
+  for (int bin = 0; bin < colorimetry::kHueBinCount; ++bin) {
+    // Without a gamut result there are no bin texts, and so no tooltips.
+    const QString expected =
+        view.hueBins.empty() ? QString() : QString::fromStdString(view.hueBins.at(bin));
+    EXPECT_EQ(graphic->ToolTipAt(BinMiddle(*graphic, bin)), expected) << "bin " << bin;
+  }
 }
 
 // Pixels of the source polygon's red in the drawn graphic.
@@ -90,15 +134,13 @@
     form.grab().save(QString(dir) + "/light_quality_f2.png");
   }
 
-  // Over a bin's sector the graphic names the bin and its shifts.
-  const int side = std::min(graphic->width(), graphic->height());
-  // The circle holds 16 bins of 2π/16 each, counted from angle 0 with bin 1 first, so 2.5 widths
-  // lands in the middle of bin 3.
-  const double angle = 2.5 * 2 * std::numbers::pi / 16;  // the middle of bin 3
-  // Radius side/4 is half way to the edge; y is subtracted because screen y grows downward while
-  // the angle turns counterclockwise.
-  const QPoint inBin3(graphic->width() / 2 + qRound(side / 4.0 * std::cos(angle)),
-                      graphic->height() / 2 - qRound(side / 4.0 * std::sin(angle)));
+  ExpectShowsView(form);
+  // Over each bin's sector the graphic names the bin and its shifts.
+  for (int bin = 0; bin < colorimetry::kHueBinCount; ++bin) {
+    const QString text = graphic->ToolTipAt(BinMiddle(*graphic, bin));
+    EXPECT_TRUE(text.startsWith(QString("Hue bin %1: Rf,h ").arg(bin + 1))) << text.toStdString();
+  }
+  const QPoint inBin3 = BinMiddle(*graphic, 2);
   const QString tip = graphic->ToolTipAt(inBin3);
   EXPECT_TRUE(tip.startsWith("Hue bin 3: Rf,h ")) << tip.toStdString();
   // A real tooltip event must show the same text ToolTipAt returns.
@@ -113,6 +155,7 @@
   EXPECT_EQ(form.findChild<QPushButton*>("BtnFreeze")->text(), "Заморозить");
   EXPECT_EQ(form.findChild<QTableWidget*>("GridQuality")->item(0, 0)->text(), "КЦТ по спектру, К");
   EXPECT_EQ(Value(form, QualityRowIndex::Duv), "0,0018");
+  ExpectShowsView(form, language::Language::Russian, ',');
 
   // A light without a CCT: a dash where a value cannot be, the note says why.
   colorimetry::Spectrum green;
@@ -127,9 +170,12 @@
   form.ShowSpectrum(green, 500);
   for (const auto row : {QualityRowIndex::Cct, QualityRowIndex::Duv, QualityRowIndex::Ra,
                          QualityRowIndex::Rf, QualityRowIndex::Rg})
-    EXPECT_EQ(Value(form, row), QString::fromUtf8("\u2014"));
-  // Melanopic DER needs no CCT, so it still has a value.
-  EXPECT_FALSE(Value(form, QualityRowIndex::MelanopicDer).isEmpty());
+    EXPECT_EQ(Value(form, row), Dash());
+  // Melanopic DER needs no CCT, so it still has a value: a number, which the dash is not.
+  EXPECT_GT(Value(form, QualityRowIndex::MelanopicDer).toDouble(), 0);
+  // The bin texts of F2 are gone with its gamut result.
+  EXPECT_TRUE(graphic->ToolTipAt(inBin3).isEmpty());
+  ExpectShowsView(form);
   // Only the first digit of the reported distance is checked.
   EXPECT_TRUE(Note(form).startsWith("CCT undefined: the light lies 0.1"))
       << Note(form).toStdString();
@@ -138,13 +184,16 @@
 TEST(LightQualityForm, AHiddenWindowKeepsTheNewestFrameForWhenItOpens) {
   chromalyst::testing::FakeTime time;
   TLightQualityForm form(time, time);
+  form.SetFormatSettings({'.'});
   // While hidden, offered frames are only kept; A replaces D65 as the newest.
-  form.OfferFrame(Frame(colorimetry::IlluminantD65(), 300));
-  form.OfferFrame(Frame(colorimetry::IlluminantA(), 300));
+  form.OfferFrame(Frame(colorimetry::IlluminantD65(), 300, 6480));
+  form.OfferFrame(Frame(colorimetry::IlluminantA(), 300, 2850));
   EXPECT_FALSE(form.Shown().has_value());  // nothing computed while hidden
   // Showing computes the newest frame, A, whose CCT is near 2856 K.
   form.show();
   ASSERT_TRUE(form.Shown().has_value());
+  EXPECT_EQ(Value(form, QualityRowIndex::InstrumentCct), "2850");
+  ExpectShowsView(form);
   EXPECT_NEAR(Value(form, QualityRowIndex::Cct).toDouble(), 2856, 10);
 }
 
@@ -152,8 +201,11 @@
   chromalyst::testing::FakeTime time;
   TLightQualityForm form(time, time);
   form.show();
+  // toDouble below reads only a '.' separator, whatever the locale.
+  form.SetFormatSettings({'.'});
   // The first frame while shown is computed at once.
-  form.OfferFrame(Frame(colorimetry::IlluminantD65(), 300));
+  form.OfferFrame(Frame(colorimetry::IlluminantD65(), 300, 6480));
+  ExpectShowsView(form);
   const QString daylight = Value(form, QualityRowIndex::Cct);
   EXPECT_NEAR(daylight.toDouble(), 6504, 10);
   EXPECT_NEAR(Value(form, QualityRowIndex::MelanopicEdi).toDouble(), 300,
@@ -168,6 +220,9 @@
   EXPECT_EQ(Value(form, QualityRowIndex::Cct), daylight);
   // At a full 1000 ms the newest waiting frame (A, not F2) is shown.
   time.Advance(1);
+  // It came without an instrument CCT, so the one of the daylight frame is gone.
+  EXPECT_EQ(Value(form, QualityRowIndex::InstrumentCct), Dash());
+  ExpectShowsView(form);
   EXPECT_NEAR(Value(form, QualityRowIndex::Cct).toDouble(), 2856, 10);
 
   form.findChild<QPushButton*>("BtnFreeze")->click();
@@ -187,5 +242,44 @@
   EXPECT_FALSE(Note(form).startsWith("Frozen"));
 }
 
+TEST(LightQualityForm, AFrameOfAnotherHeadHasNoMelanopicEdi) {
+  chromalyst::testing::FakeTime time;
+  TLightQualityForm form(time, time);
+  form.SetFormatSettings({'.'});
+  form.show();
+  // The luminance head: its 300 is in cd/m², not an illuminance to scale the EDI with.
+  TMeasurement frame = Frame(colorimetry::IlluminantD65(), 300, 6480);
+  frame.Kind = 0;
+  form.OfferFrame(frame);
+  EXPECT_EQ(Value(form, QualityRowIndex::MelanopicEdi), Dash());
+  // The DER is relative to D65 and needs no illuminance.
+  EXPECT_NEAR(Value(form, QualityRowIndex::MelanopicDer).toDouble(), 1, 0.01);
+  EXPECT_EQ(Value(form, QualityRowIndex::InstrumentCct), "6480");
+  ExpectShowsView(form);
+}
+
+TEST(LightQualityForm, ASpectrumIsShownWithinTheSecondAndWhileFrozen) {
+  chromalyst::testing::FakeTime time;
+  TLightQualityForm form(time, time);
+  form.SetFormatSettings({'.'});
+  form.show();
+  form.OfferFrame(Frame(colorimetry::IlluminantD65(), 300, 6480));
+  EXPECT_EQ(Value(form, QualityRowIndex::InstrumentCct), "6480");
+
+  // No time has passed since the frame, yet the spectrum does not wait.
+  form.ShowSpectrum(colorimetry::IlluminantA(), 500);
+  EXPECT_NEAR(Value(form, QualityRowIndex::Cct).toDouble(), 2856, 10);
+  // It is not from a frame, so no instrument CCT stands beside its own.
+  EXPECT_EQ(Value(form, QualityRowIndex::InstrumentCct), Dash());
+  ExpectShowsView(form);
+
+  // Freezing holds back live frames only; the window stays frozen.
+  form.SetFrozen(true);
+  form.ShowSpectrum(colorimetry::IlluminantF(2), 500);
+  EXPECT_EQ(Value(form, QualityRowIndex::Cct), "4224");
+  EXPECT_TRUE(form.Frozen());
+  ExpectShowsView(form);
+}
+
 }  // namespace
 }  // namespace chromalyst::quality
